The chart tests check very little about several series shown together. A chart that painted every curve in one pen, let an alarm in one series recolour another, or scaled all series by the range of the first could probably still pass. I want tests that put two or three series on one chart and confirm that each keeps its own samples, pen, alarm colour, gaps and multi-scale range. They should also confirm that GraphCount decides which series are drawn and which count when the axis fits itself. Showing several curves at once is the chart's main use.

The chart holds up to 16 series, and GraphCount says how many of them are drawn and scanned for limits. The checks around the places I touch look at one curve at a time. The loop in alarmSegments adds samples to series 0 only, the last checks of presentArray look for kBlue only, and so does the last check of multiScale. They say what one curve should look like, but nothing about what happens when a second curve shares the plot.

This matters because the likely mistakes in code that draws several curves are mistakes of indexing and of carried-over state. The wrong pen is read, a flag is looked up by slot without its series, or the stroking state of one curve survives into the next. None of these can show up while series 0 is the only curve with samples.

The alarm case is a concrete example. Today the loop puts the value 15 into minutes 0 to 3 of series 0, with minute 1 as the alarm, and the test expects red at x 67 and blue at x 142. A chart that coloured every curve red wherever series 0 has an alarm would pass that. With series 1 at the value 25 in the same four minutes, the new checks want fuchsia and no red at x 67 on the row of 25, so the same faulty chart fails.

I extend alarmSegments instead of writing a separate alarm test, because its layout already has the right segment and only a neighbour curve is missing. The existing four checks stay as they are, and the second curve is 10 units away from the first, which is 100 pixels on this plot, so neither can disturb the checks of the other.

For the other cases I want a common starting point: a plot of 300 by 300 pixels on the axis 0..30, series 0 in blue, series 1 in fuchsia and series 2 in red. ArrangeSeries provides that on top of Arrange, and AddLevel fills a series with one constant value so that its curve is a horizontal line. A horizontal line is easy to check, because its row follows from YToScreen and its colour is the plain pen colour.

AddLevel places its samples at half past each minute. A sample exactly on a slot boundary depends on how a day fraction rounds, while one in the middle of the slot cannot fall into the slot before. The curve still puts its points at the start of the slot, so the columns to look at remain 80 and 180 for three slots of 100 pixels.

seriesPens draws the values 5, 15 and 25 in the three series and varies GraphCount. With GraphCount 2, blue and fuchsia must appear at columns 80 and 180 on their own rows, and red must not. The last row of the table asks for 40 series. The chart's header says that a count above kSeriesCount is capped where it is used, so all three filled curves must be drawn and the empty ones must add nothing that disturbs them.

Finding the colour on the expected row is not enough, because a curve could also leave a stray line elsewhere. One example is a stroke that joins the last point of series 0 to the first point of series 1. So seriesPens also compares the number of pixels of each colour in the whole chart with the number inside a three-row band at the curve's level. The two counts must be equal. For a series that is not drawn both are zero, so the same comparison serves every row of the table.

Samples need their own check apart from the picture. In seriesKeepTheirOwnSamples, 5 and 15 fall into the same minutes of two different series. If they met in one slot, they would form a range, so no slot may report HasRange. After ResetGraph(0), GetPoint gives -1 for series 0 and still 15 for series 1, and the picture then has no blue but keeps the fuchsia line. I call UpdateChanges before rendering because adding and clearing samples does not repaint by itself.

Gaps are the third kind of carried-over state. In gapInOneSeries, series 0 has samples in minutes 0, 1 and 3 of four, so it draws one segment, and its lone last sample draws nothing. Series 1 is complete. With 75 pixels per slot, the blue segment covers x 30 to 105, and I require no blue from x 115 on, which leaves ten pixels of room at its end. Fuchsia must be there at x 142 and x 217, which shows that the break does not spread to the second curve.

Multi-scale mode depends on the series more than anything else here. In multiScaleOfEachSeries, series 0 has the range 100..200 and the value 150, so it lies at 15. Series 1 has the range 2..6 and the value 3, a quarter of the way up, so it lies at 7.5. Series 2 has the same range and the value 9, which is above it, so it must be held at the top of the axis. If the chart used the range of series 0 for all three, 3 and 9 would both lie below 100 and end up at the bottom.

The same test then turns the mode off and renders again. The samples have not changed, so 3 and 9 must now lie at 3 and 9 on the shared axis, and the fuchsia line must be gone from 7.5. That shows that the ranges affect only the drawing and not the stored values. I leave series 0 out of this part, since 150 is far above an axis that ends at 30. The writer of the mode does not repaint, hence another UpdateChanges.

For the automatic axis I continue paintFitsTheAxis. Series 1 already holds a 5000 there, and with one series drawn the limits fit series 0 alone, from 1805.79 to 1862.21. Once GraphCount is 2, the fitted YMax must lie above 5000 and YMin must still lie below 1812.3. I check inequalities because the exact limits for so wide a span probably depend on the grid step the chart chooses, and that choice is not the point here.

I considered reading the expected curve from an image stored beside the tests, but such an image would break with every change of font or label, while these checks look only at curve colours. I also leave out the order in which crossing curves cover each other, because nothing I know of the chart promises one. All the new checks rest on what the chart documents or already shows for series 0, so they should hold with the chart as it stands.

@@ -67,6 +67,24 @@
     // QVERIFY inside a helper returns from the helper only; the failure is recorded, but the
     // calling test keeps running.
     QVERIFY(chart.CalcRegion());
+}
+
+// A 300 x 300 plot over the axis 0..30, so 10 pixels per unit, with graphCount series drawn.
+// Series 0 is blue, series 1 fuchsia and series 2 red.
+void ArrangeSeries(TLevelGraph &chart, int slotCount, int graphCount)
+{
+    Arrange(chart, 300, 300, slotCount, 0, 30);
+    chart.SetGraphCount(graphCount);
+    chart.GetGraphPen(1)->SetColor(ColorValues::clFuchsia);
+    chart.GetGraphPen(2)->SetColor(ColorValues::clRed);
+}
+
+// Fills the first slotCount minutes of a series with one value, which draws a horizontal line.
+// The samples fall in the middle of their slots, clear of any rounding at the slot limits.
+void AddLevel(TLevelGraph &chart, int series, double value, int slotCount)
+{
+    for (int minute = 0; minute < slotCount; ++minute)
+        chart.AddPoint(series, At(5, 7, minute, 30), value, false);
 }
 
 // Whether the colour appears at (x, y) or one pixel above or below it.
@@ -183,11 +201,16 @@
     void getPointMissing();
     void paintFitsTheAxis();
     void demoData();
+    void seriesPens_data();
+    void seriesPens();
+    void seriesKeepTheirOwnSamples();
     void rangeSegmentOrder_data();
     void rangeSegmentOrder();
     void alarmSegments();
     void presentArray();
+    void gapInOneSeries();
     void multiScale();
+    void multiScaleOfEachSeries();
     void transparentMargins();
     void valueGridLines();
     void timeGridLines_data();
@@ -653,6 +676,13 @@
     QCOMPARE(chart.GetYLabelStep(), 14.0);
     QCOMPARE(chart.GetScaleYFormat(), QStringLiteral("###0"));
     QCOMPARE(chart.YPixelsPerUnit(), 176 / (1862.21 - 1805.79));
+
+    // With two series drawn, the 5000 in series 1 counts as well, and the axis still takes in the
+    // lowest sample of series 0.
+    chart.SetGraphCount(2);
+    RenderElement(&chart);
+    QVERIFY(chart.GetYMax() > 5000);
+    QVERIFY(chart.GetYMin() < 1812.3);
 }
 
 void tst_LevelGraph::demoData()
@@ -679,6 +709,64 @@
     QCOMPARE(chart.GetPoint(0, At(5, 12)), -1.0);
 }
 
+void tst_LevelGraph::seriesPens_data()
+{
+    QTest::addColumn<int>("graphCount");
+
+    QTest::newRow("one series") << 1;
+    QTest::newRow("two series") << 2;
+    QTest::newRow("three series") << 3;
+    // Only 16 series exist; a larger count draws those.
+    QTest::newRow("more than the chart holds") << 40;
+}
+
+void tst_LevelGraph::seriesPens()
+{
+    QFETCH(int, graphCount);
+
+    TLevelGraph chart;
+    ArrangeSeries(chart, 3, graphCount);
+    const QList<QColor> colors{kBlue, kFuchsia, kRed};
+    const QList<double> levels{5, 15, 25};
+    for (int series = 0; series < 3; ++series)
+        AddLevel(chart, series, levels.at(series), 3);
+    chart.UpdateChanges();
+    const QImage image = RenderElement(&chart);
+
+    for (int series = 0; series < 3; ++series) {
+        const QColor color = colors.at(series);
+        const int y = int(chart.YToScreen(levels.at(series)));
+        const bool drawn = series < graphCount;
+        QCOMPARE(ColorNear(image, 80, y, color), drawn);
+        QCOMPARE(ColorNear(image, 180, y, color), drawn);
+        // The colour appears nowhere off the curve's own level, so no line joins two series.
+        const QRect band(chart.PlotLeft(), y - 1, 300, 3);
+        QCOMPARE(CountColor(image, chart.rect(), color), CountColor(image, band, color));
+    }
+}
+
+void tst_LevelGraph::seriesKeepTheirOwnSamples()
+{
+    TLevelGraph chart;
+    ArrangeSeries(chart, 3, 2);
+    AddLevel(chart, 0, 5, 3);
+    AddLevel(chart, 1, 15, 3);
+    // Two different values in one slot would make it a range; these lie in different series.
+    for (int slot = 0; slot < 3; ++slot) {
+        QVERIFY(!chart.Slot(0, slot).HasRange);
+        QVERIFY(!chart.Slot(1, slot).HasRange);
+    }
+
+    // Clearing one series leaves the other in the table and in the picture.
+    chart.ResetGraph(0);
+    QCOMPARE(chart.GetPoint(0, At(5, 7, 1, 30)), -1.0);
+    QCOMPARE(chart.GetPoint(1, At(5, 7, 1, 30)), 15.0);
+    chart.UpdateChanges();
+    const QImage image = RenderElement(&chart);
+    QCOMPARE(CountColor(image, chart.rect(), kBlue), 0);
+    QVERIFY(ColorNear(image, 80, int(chart.YToScreen(15)), kFuchsia));
+}
+
 void tst_LevelGraph::rangeSegmentOrder_data()
 {
     QTest::addColumn<double>("before");
@@ -734,6 +822,10 @@
     // segment leading into slot 1 and x 142 on the segment leaving it.
     for (int minute = 0; minute < 4; ++minute)
         chart.AddPoint(0, At(5, 7, minute), 15, minute == 1);
+    // Series 1 has samples in the same minutes, none of them an alarm.
+    chart.SetGraphCount(2);
+    chart.GetGraphPen(1)->SetColor(ColorValues::clFuchsia);
+    AddLevel(chart, 1, 25, 4);
     chart.UpdateChanges();
     const QImage image = RenderElement(&chart);
     const int y = int(chart.YToScreen(15));
@@ -741,6 +833,10 @@
     QVERIFY(ColorNear(image, 30 + 112, y, kBlue));   // out of it, back in the series colour
     QVERIFY(ColorNear(image, 30 + 187, y, kBlue));
     QVERIFY(!ColorNear(image, 30 + 112, y, kRed));
+    // The alarm of series 0 does not colour series 1.
+    const int otherY = int(chart.YToScreen(25));
+    QVERIFY(ColorNear(image, 30 + 37, otherY, kFuchsia));
+    QVERIFY(!ColorNear(image, 30 + 37, otherY, kRed));
 }
 
 void tst_LevelGraph::presentArray()
@@ -759,6 +855,24 @@
     // Slot 1 sits at x 130, so x 80 and x 180 are half-way between 0 and 15, at 7.5.
     QVERIFY(ColorNear(image, 80, int(chart.YToScreen(7.5)), kBlue));
     QVERIFY(ColorNear(image, 180, int(chart.YToScreen(7.5)), kBlue));
+}
+
+void tst_LevelGraph::gapInOneSeries()
+{
+    TLevelGraph chart;
+    ArrangeSeries(chart, 4, 2);   // 75 pixels per slot: x 30, 105, 180 and 255
+    // Series 0 misses minute 2, which leaves its last sample without a neighbour.
+    AddLevel(chart, 0, 5, 2);
+    chart.AddPoint(0, At(5, 7, 3, 30), 5, false);
+    AddLevel(chart, 1, 15, 4);
+    chart.UpdateChanges();
+    const QImage image = RenderElement(&chart);
+
+    QVERIFY(ColorNear(image, 67, int(chart.YToScreen(5)), kBlue));
+    QCOMPARE(CountColor(image, QRect(115, 0, chart.width() - 115, chart.height()), kBlue), 0);
+    // The complete series runs on over the gap of the other.
+    QVERIFY(ColorNear(image, 142, int(chart.YToScreen(15)), kFuchsia));
+    QVERIFY(ColorNear(image, 217, int(chart.YToScreen(15)), kFuchsia));
 }
 
 void tst_LevelGraph::multiScale()
@@ -787,6 +901,32 @@
     QVERIFY(ColorNear(top, 80, chart.PlotTop(), kBlue));
 }
 
+void tst_LevelGraph::multiScaleOfEachSeries()
+{
+    TLevelGraph chart;
+    ArrangeSeries(chart, 3, 3);
+    chart.SetMultiScaleMode(true);
+    chart.SetSeriesRange(0, 100, 200);
+    chart.SetSeriesRange(1, 2, 6);
+    chart.SetSeriesRange(2, 2, 6);
+    AddLevel(chart, 0, 150, 3);   // half of its range: 15 on the axis
+    AddLevel(chart, 1, 3, 3);     // a quarter of its range: 7.5
+    AddLevel(chart, 2, 9, 3);     // above its range: held at the top
+    chart.UpdateChanges();
+    const QImage scaled = RenderElement(&chart);
+    QVERIFY(ColorNear(scaled, 80, int(chart.YToScreen(15)), kBlue));
+    QVERIFY(ColorNear(scaled, 80, int(chart.YToScreen(7.5)), kFuchsia));
+    QVERIFY(ColorNear(scaled, 80, chart.PlotTop(), kRed));
+
+    // On the shared axis the same samples stand at their own values.
+    chart.SetMultiScaleMode(false);
+    chart.UpdateChanges();
+    const QImage shared = RenderElement(&chart);
+    QVERIFY(ColorNear(shared, 80, int(chart.YToScreen(3)), kFuchsia));
+    QVERIFY(!ColorNear(shared, 80, int(chart.YToScreen(7.5)), kFuchsia));
+    QVERIFY(ColorNear(shared, 80, int(chart.YToScreen(9)), kRed));
+}
+
 void tst_LevelGraph::transparentMargins()
 {
     TLevelGraph chart;
